The tests for a caller's own permutation barely check that the permutation is used. The analysis made from a code's ordering is compared only with the analysis for that code, so a mistake shared by both passes. The Cholesky product is checked against the inverse permutation that the analysis itself reports, so an analysis that puts another order in place of the caller's passes too. QR is not tried with a scrambled order. Please check the column order, elimination tree and factor counts against independently worked-out values, and compare the remaining fields of the two analysis records.

The question I want these tests to answer is whether an analysis follows the permutation it is given. At present they mostly answer a weaker one, which is whether two entry points agree with each other. expect_same_analysis compares S with T field by field, and nothing in that comparison refers to the permutation the caller passed in. If both records are wrong in the same way, every line of it is satisfied.

That is a realistic risk, because the analysis for a code and the analysis for a caller's permutation probably share most of their work. A mistake in the shared part, such as counting on the unpermuted matrix, changes S and T alike. The comparison is still useful for showing that the two routes do not drift apart, so I keep it and put a second kind of check beside it.

The Cholesky product check has a related hole. The expected matrix is built with chol->perm_inv, which is the analysis's own answer. Suppose the analysis discards the caller's order and works in the natural one. Its perm_inv then describes the natural order, the factor reproduces A in that order, and the difference stays below 1e-12. The check proves that the factor is consistent with the analysis, not that the analysis is consistent with the caller.

The LU side of that test already does the right thing, since it compares col_order with scrambled directly. I want the same directness for the other two kinds. For Cholesky, the header defines perm_inv as the inverse fill permutation, so perm_inv must be the inverse of what the caller passes. For QR, col_order is the column order, so it must be the caller's array itself. Building the expected product from an inverse computed in the test closes the hole above.

The order arrays alone are not enough, because an analysis can store the right permutation and still compute its tree and counts for another one. The header gives these fields a precise meaning: tree_parent is the elimination tree, and col_starts holds the column pointers of L for Cholesky and the entries of each row of R for QR. For Cholesky both nnz_l and nnz_u are the entries of L, and for QR nnz_u is the entries of R. All of them follow from the pattern of the permuted matrix, so a test can work them out from the definition.

The obvious shortcut is to permute the matrix with the library and call bl_elimination_tree and bl_column_counts. I decide against it, because the analyses probably call those same functions, and a mistake there would again appear on both sides. A dense elimination is short and shares nothing with them. For each column it collects the nonzero rows below the diagonal, joins those rows to one another, takes the first of them as the parent, and counts them plus the diagonal. The cubic cost does not matter for matrices as small as the 30 columns used with the scrambled order.

A three-column example shows the difference. Take a symmetric matrix whose off-diagonal entries join column 0 to columns 1 and 2, and the order {1, 2, 0}. In the natural order, eliminating column 0 joins 1 and 2, so the counts are 3, 2, 1 with a total of 6, and the parents are 1, 2, -1. In the caller's order the dense column comes last, so the counts are 2, 2, 1 with a total of 5, the column starts are 0, 2, 4, 5, and the parents are 2, 2, -1. If both analyses ignore the order, the present comparison sees 6 on both sides and passes. The new one expects 5, and expects perm_inv to be {2, 0, 1}, so it fails in both places.

For QR the tree is that of C'C, where C is A with its columns reordered. I form the dense product of the transposed matrix with the matrix, then reorder its rows and columns, which gives the same pattern. Cancellation must not erase an entry here. to_dense counts each entry of a pattern as 1, so the product of a pattern has no negative terms, and a zero really means that two columns share no row. The helper's comment therefore asks for a pattern when the kind is 'q'. On the Cholesky side symmetric_twin is told to count every stored entry as 1, which avoids the same trouble.

The natural order needs care. When ordering_of yields an empty vector, the test passes a null permutation, and the header does not say whether perm_inv or col_order is then absent or an explicit identity. I do not want to invent a rule, so for an empty order the helper skips the order arrays and fills in the identity only for the tree and the counts. Those are well defined either way. For LU, nnz_l and nnz_u are only starting capacities, so the helper stops after checking col_order.

The scrambled QR case needs a matrix whose tree depends on the order. chain_closed_by_corner suits this: it is a pattern, none of its columns is empty, and neighbouring columns, except the last two, share a row. In the natural order each column but the last has the next one as its parent. An analysis that keeps that order therefore produces a visibly different tree from one that scrambles it. A dense matrix would be a poor choice, because its tree is a single path whatever the order.

expect_same_analysis also leaves some fields out. The record carries rows, cols, kind and method, and a factorization refuses a matrix whose dimensions differ from rows and cols, or an analysis of another kind. A permutation entry point that forgot to set one of these would hand out an analysis that is useless to its caller, and the present comparison would not notice. I compare those four as well, so that the comment about every field holds for the whole record.

What the tests should pin down, then, is that the order arrays match the caller's permutation, that the tree and the counts match an elimination done by hand, and that the Cholesky factor reproduces the matrix in the caller's order. I apply the same helper to the codes' permutations in the loop, so the natural order and the computed orderings are held to the definition as well. All existing comparisons stay, and the 1e-12 bound is unchanged. The library is not touched: these expectations come from the meanings the header already gives to the fields.

@@ -1,5 +1,6 @@
 // Analyses for a caller's own permutation: the records the ordering codes give for the same
-// permutation, and permutations that are not ones refused.
+// permutation, the order, tree and counts a dense elimination gives for it, and permutations that
+// are not ones refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,70 @@
     }
 }
 
-// Every field the analysis kinds fill: 'c' Cholesky, 'l' LU, 'q' QR.
+std::vector<bl_index> inverse_of(const std::vector<bl_index>& order) {
+    std::vector<bl_index> inverse(order.size());
+    for (size_t k = 0; k < order.size(); ++k) inverse[order[k]] = static_cast<bl_index>(k);
+    return inverse;
+}
+
+struct Elimination {
+    std::vector<bl_index> parent;  // -1 for roots
+    std::vector<bl_index> counts;  // entries of each column of the factor, diagonal included
+};
+
+// Eliminates the symmetric pattern G, taken in the given order, by the definition: column j joins the
+// rows below its diagonal to one another, and the first of them is its parent. Dense and apart from
+// the library's own tree and counts, so that a mistake in those cannot hide here.
+Elimination eliminate(const Dense& G, const std::vector<bl_index>& order) {
+    const bl_index n = G.cols;
+    Dense F(n, n);
+    for (bl_index j = 0; j < n; ++j) {
+        for (bl_index i = 0; i < n; ++i) F.at(i, j) = G.at(order[i], order[j]);
+    }
+    Elimination e;
+    for (bl_index j = 0; j < n; ++j) {
+        std::vector<bl_index> below;
+        for (bl_index i = j + 1; i < n; ++i) {
+            if (F.at(i, j) != 0.0) below.push_back(i);
+        }
+        for (bl_index k : below) {
+            for (bl_index i : below) F.at(i, k) = 1.0;
+        }
+        e.parent.push_back(below.empty() ? -1 : below.front());
+        e.counts.push_back(static_cast<bl_index>(below.size()) + 1);
+    }
+    return e;
+}
+
+// Whether S is the analysis of A in the given order; an empty order means the natural one, for which
+// the order arrays are left unchecked. For kind 'q' A must be a pattern, so that no entry of A'A cancels.
+void expect_follows_order(const bl_analysis* S, const bl_matrix* A, std::vector<bl_index> order, char kind) {
+    ASSERT_NE(S, nullptr);
+    const bl_index n = A->cols;
+    if (order.empty()) {
+        for (bl_index k = 0; k < n; ++k) order.push_back(k);
+    } else {
+        const bl_index* stored = kind == 'c' ? S->perm_inv : S->col_order;
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(as_vector(stored, n), kind == 'c' ? inverse_of(order) : order);
+    }
+    if (kind == 'l') return;  // an LU analysis has no tree, and its counts are only capacities
+    const Dense G = kind == 'c' ? symmetric_twin(upper_triangle(A).get(), nullptr, true)
+                                : dense_multiply(dense_transpose(to_dense(A)), to_dense(A));
+    const Elimination e = eliminate(G, order);
+    std::vector<bl_index> starts(1, 0);
+    for (bl_index count : e.counts) starts.push_back(starts.back() + count);
+    ASSERT_TRUE(S->tree_parent && S->col_starts);
+    EXPECT_EQ(as_vector(S->tree_parent, n), e.parent);
+    // Cholesky stores the column pointers of L, QR the entries of each row of R.
+    EXPECT_EQ(as_vector(S->col_starts, kind == 'c' ? n + 1 : n), kind == 'c' ? starts : e.counts);
+    EXPECT_EQ(S->nnz_u, starts.back());
+    if (kind == 'c') {
+        EXPECT_EQ(S->nnz_l, starts.back());
+    }
+}
+
+// Every field of the record, for the kinds 'c' Cholesky, 'l' LU, 'q' QR.
 void expect_same_analysis(const bl_analysis* S, const bl_analysis* T, const bl_matrix* A, char kind) {
     ASSERT_TRUE(S && T);
     const bl_index n = A->cols;
@@ -46,6 +110,11 @@
     expect_same_arrays(S->perm_inv, T->perm_inv, kind == 'q' ? S->rows_ext : n, "perm_inv");
     EXPECT_EQ(S->nnz_l, T->nnz_l);
     EXPECT_EQ(S->nnz_u, T->nnz_u);
+    // A factorization refuses an analysis of other dimensions or of another kind.
+    EXPECT_EQ(S->rows, T->rows);
+    EXPECT_EQ(S->cols, T->cols);
+    EXPECT_EQ(S->kind, T->kind);
+    EXPECT_EQ(S->method, T->method);
 }
 
 }  // namespace
@@ -60,6 +129,7 @@
         const Analysis chol(bl_cholesky_analyze(code, spd.get()));
         const Analysis chol_perm(bl_cholesky_analyze_perm(spd.get(), p.empty() ? nullptr : p.data()));
         expect_same_analysis(chol.get(), chol_perm.get(), spd.get(), 'c');
+        expect_follows_order(chol_perm.get(), spd.get(), p, 'c');
 
         const std::vector<bl_index> q = ordering_of(code, square.get());
         // The last argument picks the kind: 0 gives the LU analysis, 1 the QR analysis used for
@@ -67,11 +137,13 @@
         const Analysis lu(bl_qr_analyze(code, square.get(), 0));
         const Analysis lu_perm(bl_lu_analyze_perm(square.get(), q.empty() ? nullptr : q.data()));
         expect_same_analysis(lu.get(), lu_perm.get(), square.get(), 'l');
+        expect_follows_order(lu_perm.get(), square.get(), q, 'l');
 
         const std::vector<bl_index> t = ordering_of(code, tall.get());
         const Analysis qr(bl_qr_analyze(code, tall.get(), 1));
         const Analysis qr_perm(bl_qr_analyze_perm(tall.get(), t.empty() ? nullptr : t.data()));
         expect_same_analysis(qr.get(), qr_perm.get(), tall.get(), 'q');
+        expect_follows_order(qr_perm.get(), tall.get(), t, 'q');
     }
 }
 
@@ -86,13 +158,21 @@
     ASSERT_TRUE(chol);
     const Factors L(bl_cholesky_factor(spd.get(), chol.get()));
     ASSERT_TRUE(L);
-    // The factor must reproduce the matrix permuted alike in rows and columns, so the expected one
-    // is built with the analysis's own perm_inv.
-    const Dense expected = symmetric_twin(upper_triangle(spd.get()).get(), chol->perm_inv);
+    expect_follows_order(chol.get(), spd.get(), scrambled, 'c');
+    // The factor must reproduce the matrix permuted alike in rows and columns by the caller's order,
+    // so the expected one is built with the inverse worked out here: the analysis's own perm_inv
+    // would also fit a factor made in some other order.
+    const std::vector<bl_index> inverse = inverse_of(scrambled);
+    const Dense expected = symmetric_twin(upper_triangle(spd.get()).get(), inverse.data());
     EXPECT_LT(max_abs_difference(product_with_transpose(L->lower), expected), 1e-12);
     const Analysis lu(bl_lu_analyze_perm(square.get(), scrambled.data()));
     ASSERT_TRUE(lu);
     EXPECT_EQ(as_vector(lu->col_order, 30), scrambled);
+    // In the natural order the parent of each column of the chain but the last is the next column, so
+    // an analysis that kept that order would show in the tree.
+    Matrix chain = chain_closed_by_corner(30);
+    const Analysis qr(bl_qr_analyze_perm(chain.get(), scrambled.data()));
+    expect_follows_order(qr.get(), chain.get(), scrambled, 'q');
 }
 
 TEST(UserOrder, RefusesWhatIsNotAPermutationAndLeavesNothingAllocated) {
